BlitScaled and BlitBytesPerPixel turn away four formats that a swap chain picture can plausibly arrive in: DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM and DXGI_FORMAT_B8G8R8X8_UNORM_SRGB. The window gets no picture for them, although each holds ordinary red, green and blue that an 8-bit display can show. Please make both functions support these formats, with the right pixel size reported and the colours converted properly. Extended-range values outside what the display can show should clamp to black or full brightness. Pictures in the formats drawn today must come out exactly as before.

BlitBytesPerPixel is the gate for what can be drawn. Its 4-byte group ends with DXGI_FORMAT_B8G8R8X8_UNORM and DXGI_FORMAT_R10G10B10A2_UNORM, the half-float format returns 8, and there is no 2-byte group at all. The header promises 0 for any other format, and it promises that BlitScaled returns false and draws nothing for a format it does not know. A 16-bit picture or an XR_BIAS picture therefore leaves the target untouched.

The smallest gap is also the oddest. The 8-bit RGBA and BGRA formats are accepted both with and without _SRGB, while B8G8R8X8 is accepted only as plain UNORM. Its sRGB variant has the same bytes in the same order and is already encoded for the display. It needs no new conversion, only a case label in the size switch and another one above the lambda that reads p[2], p[1], p[0].

The two 16-bit formats need real decoding. B5G6R5 keeps blue in bits 0 to 4, green in bits 5 to 10 and red in bits 11 to 15. B5G5R5A1 has blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and one alpha bit on top. I ignore that alpha bit, in line with the 10-bit decoder, which reads three channels and leaves the top two bits alone.

Widening 5 or 6 bits to 8 is the same problem that Unorm10To8 already solves for 10 bits, namely a rounded division tabulated once. Instead of writing two near copies, I turn that function into a template on the channel width, UnormTo8. The formula becomes (v * 255 + kMax / 2) / kMax, where kMax is the largest value of the channel. For 10 bits kMax is 1023 and kMax / 2 is 511 in integer division, so the expression is the present one and R10G10B10A2 pictures do not change.

Shifting left and repeating the top bits is a common alternative for small channels. I prefer the table because it follows the definition of UNORM directly, where a 5-bit value v means v / 31, and because it keeps one rounding rule for the three widths. The tables are small as well: 32 entries for 5 bits and 64 for 6 bits.

XR_BIAS needs more care, because its layout is that of R10G10B10A2 but its numbers mean something else. The stored value 384 stands for 0.0, and 510 steps above it, at 894, stands for 1.0. The codes outside that span are the extended range, below black or brighter than white. Merely adding the format to the existing 10-bit case would draw something, but the something would be washed out.

The numbers show how wrong that would be. Through the plain 10-bit table, code 384 gives (384 * 255 + 511) / 1023, which is 96, so black would appear as dark grey. Code 894 gives 223, so white would look dull. With a table of its own, 384 becomes 0 and 894 becomes 255, while a mid code such as 512 becomes 64 where the plain table gives 128.

An 8-bit target cannot show the extended range, so it has to be cut off. XrBias10To8 starts from a zeroed array and fills it from 384 upwards, which leaves the lower codes at 0. Above that, the distance from 384 is limited to 510, so codes from 894 to 1023 end at 255. Without that limit the cast to uint8_t would wrap, and the brightest highlights would turn nearly black. The values are display-encoded like those of the other integer formats, so no linear-to-sRGB step belongs here.

Both 10-bit formats then differ only in their table, so I put the shared unpacking into a small helper, Unpack10, which takes the 32-bit word and the table. The two cases become one-line lambdas over Load32. Each case binds its table outside the lambda, as the present code does, so the check on the function-local static runs once per picture and not once per pixel.

Scale itself can stay as it is, since it already takes bytes_per_pixel and a decode callable. The 16-bit cases pass 2 and read through Load16, which copies with memcpy and so makes no alignment demand on the source. I hold the loaded value in a uint32_t so that the shifts and masks are unsigned. After Load16 the value has no bits above 15, so red in B5G6R5 needs only the shift by 11 and no mask to stay inside the 32-entry table.

As a worked case, take one B5G6R5 pixel with the value 0xFC08 and a target with the default shifts and opaque left at 0. Today BlitBytesPerPixel gives 0 for the format, and BlitScaled returns false without writing. With the new cases the size is 2, red is 31, green is 32 and blue is 8. The tables turn these into 255, 130 and 66, so the target pixel is 0x00FF8242.

For callers, the visible difference is that BlitBytesPerPixel now returns 2 for the 16-bit formats and 4 for the other two, and that BlitScaled accepts all four. The window presentation code calls both functions, taking the size from the picture's format, so it probably derives its row lengths from that number. It still has to be checked that nothing there assumes at least 4 bytes per pixel. The header needs no new wording, because its comments speak of the formats BlitScaled draws without naming them.

I considered adding wider formats in the same step, such as 16-bit UNORM or 32-bit float per channel. Neither is a likely swap chain format, and this code is about pictures from swap chains, so I leave them refused. A conversion that depends on a colour space, such as PQ content in R10G10B10A2, would need information that BlitSource does not carry, and it is a separate matter.

Tests should pin the sizes first: 2, 2, 4 and 4 for the new formats. Then a 1:1 blit of a few known pixels should check each decoder, including 0xFC08 as above and a B5G5R5A1 pair that differs only in the alpha bit and must draw the same. For XR_BIAS, the codes 0, 384, 512, 894 and 1023 should give 0, 0, 64, 255 and 255. A sweep of all 1024 codes of R10G10B10A2 against (v * 255 + 511) / 1023 would guard the rewritten table.

@@ -14,12 +14,31 @@
   uint8_t r, g, b;
 };
 
-// 10-bit UNORM to 8-bit, rounded; a table, as a division per channel costs more than the rest.
-const std::array<uint8_t, 1024>& Unorm10To8() {
+// A UNORM channel of the given width to 8-bit, rounded; a table, as a division per channel costs
+// more than the rest.
+template <uint32_t Bits>
+const std::array<uint8_t, (1u << Bits)>& UnormTo8() {
+  static const std::array<uint8_t, (1u << Bits)> table = [] {
+    constexpr uint32_t kMax = (1u << Bits) - 1;
+    std::array<uint8_t, (1u << Bits)> t{};
+    for (uint32_t v = 0; v < t.size(); ++v)
+      t[v] = static_cast<uint8_t>((v * 255 + kMax / 2) / kMax);
+    return t;
+  }();
+  return table;
+}
+
+// 10-bit XR_BIAS to 8-bit, rounded: 384 stands for 0.0 and 894 for 1.0, already encoded for the
+// display. The extended range on either side is what an 8-bit display cannot show, so it clamps.
+const std::array<uint8_t, 1024>& XrBias10To8() {
   static const std::array<uint8_t, 1024> table = [] {
-    std::array<uint8_t, 1024> t{};
-    for (uint32_t v = 0; v < t.size(); ++v)
-      t[v] = static_cast<uint8_t>((v * 255 + 511) / 1023);
+    constexpr uint32_t kZero = 384;
+    constexpr uint32_t kRange = 510;
+    std::array<uint8_t, 1024> t{};  // The codes below kZero stay 0.
+    for (uint32_t v = kZero; v < t.size(); ++v) {
+      const uint32_t level = v - kZero < kRange ? v - kZero : kRange;
+      t[v] = static_cast<uint8_t>((level * 255 + kRange / 2) / kRange);
+    }
     return t;
   }();
   return table;
@@ -72,6 +91,11 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Red, green and blue of 10 bits each, from the lowest bit up, each looked up in the table.
+Rgb Unpack10(uint32_t v, const std::array<uint8_t, 1024>& table) {
+  return Rgb{table[v & 0x3FF], table[(v >> 10) & 0x3FF], table[(v >> 20) & 0x3FF]};
 }
 
 template <typename Decode>
@@ -97,12 +121,17 @@
 
 uint32_t BlitBytesPerPixel(DXGI_FORMAT format) {
   switch (format) {
+    case DXGI_FORMAT_B5G6R5_UNORM:
+    case DXGI_FORMAT_B5G5R5A1_UNORM:
+      return 2;
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
     case DXGI_FORMAT_B8G8R8A8_UNORM:
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
     case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
     case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM:
       return 4;
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
       return 8;
@@ -125,13 +154,33 @@
     case DXGI_FORMAT_B8G8R8A8_UNORM:
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
     case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
       Scale(s, t, 4, [](const uint8_t* p) { return Rgb{p[2], p[1], p[0]}; });
       break;
     case DXGI_FORMAT_R10G10B10A2_UNORM: {
-      const std::array<uint8_t, 1024>& table = Unorm10To8();
-      Scale(s, t, 4, [&table](const uint8_t* p) {
-        const uint32_t v = Load32(p);
-        return Rgb{table[v & 0x3FF], table[(v >> 10) & 0x3FF], table[(v >> 20) & 0x3FF]};
+      const std::array<uint8_t, 1024>& table = UnormTo8<10>();
+      Scale(s, t, 4, [&table](const uint8_t* p) { return Unpack10(Load32(p), table); });
+      break;
+    }
+    case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM: {
+      const std::array<uint8_t, 1024>& table = XrBias10To8();
+      Scale(s, t, 4, [&table](const uint8_t* p) { return Unpack10(Load32(p), table); });
+      break;
+    }
+    case DXGI_FORMAT_B5G6R5_UNORM: {
+      const std::array<uint8_t, 32>& five = UnormTo8<5>();
+      const std::array<uint8_t, 64>& six = UnormTo8<6>();
+      Scale(s, t, 2, [&five, &six](const uint8_t* p) {
+        const uint32_t v = Load16(p);
+        return Rgb{five[v >> 11], six[(v >> 5) & 0x3F], five[v & 0x1F]};
+      });
+      break;
+    }
+    case DXGI_FORMAT_B5G5R5A1_UNORM: {
+      const std::array<uint8_t, 32>& five = UnormTo8<5>();
+      Scale(s, t, 2, [&five](const uint8_t* p) {
+        const uint32_t v = Load16(p);
+        return Rgb{five[(v >> 10) & 0x1F], five[(v >> 5) & 0x1F], five[v & 0x1F]};
       });
       break;
     }
